The relative changes that PoseTable::action() returns are spread over a switch with a long run of tag checks under the poses. To see how one part moves across the poses, a reader has to search each case, while the pose values that these changes are added to already stand in a table with one row per part and one column per pose. Please lay out the relative changes the same way, so both sets can be compared part by part and adjusted safely. Every pose and part must still get the same dx, dy and drot, including zeros where nothing moves.

PoseTable::action() returns the relative part of a pose, which is added to what pose() sets. Today it switches on the pose, and inside each case it runs through a series of separate if statements that compare tag with a part name. There are six of these checks under Stand, seven under Run, and five each under SwingLow and SwingHigh. SuperCharge has none. A part that no check names keeps the zeros that PartAction starts with.

The cause of the awkwardness is that these are plain numbers expressed as control flow. ArmR alone appears in four cases, with a drot of 5, 40, -120 and 220, and its dy of -2 sits only in the Stand case. Head is worse to follow, because its dy is set in shared conditions under Stand and Run, while its drot is set on lines of its own under SwingLow and SwingHigh. Nobody can read the behaviour of one part without visiting each case.

The values that action() adds to are already organised better. The rows() table gives each part one row and each pose one column, so the numbers for Head stand together. Since the final angle is the pose value plus the relative change, anyone tuning a figure needs to compare the two sets, and right now they have opposite shapes. I want the relative changes in the same layout, keyed by the same tags and with the columns in the same order.

I considered keeping the switch on the pose and nesting a switch on the tag inside it. That would remove the repeated comparisons, but it would still scatter each part over several cases. Adding the relative values to Row is another possibility. I reject it because Row carries the pos and rot flags, which say whether a value applies at all, and a relative change needs no such flag: zero already means no movement. Merging them would also make the existing rows much longer. A small separate struct with dy and drot arrays is enough.

I leave dx out of that struct. None of the present cases assigns it, so it always comes back as the zero that PartAction initialises. An array of zeros for every part would only be noise, and action() can keep returning the default dx. If a pose ever needs sideways movement, the struct can gain a third array at that point.

Two inputs show the equivalence. For Stand and ArmR, the present code enters the Stand case and sets drot to 5 and dy to -2. The new code finds the ArmR row and reads column 0, which holds -2 in dy and 5 in drot, so the arm still goes from 65 to 70 degrees and from y 51 to 49. For SwingHigh and Racket, the present code sets only drot, to 50. Column 3 of the Racket row holds 0 for dy and 50 for drot, so the result is the same.

Parts that never move need a defined answer as well. HandL and Hat are not named in any case today, so they get zeros in all poses. They will have no row, and action() will return the untouched PartAction when the lookup fails. A part that moves only in some poses has explicit zeros in its other columns: FootL, for example, has 20 and 15 for Stand and Run, then three zeros. The SuperCharge column is zero in every row, which keeps that pose still.

The new dependency is on column order. The switch works by enumerator name, whereas the table is indexed by casting the pose, so reordering the Pose enum would silently shift these values too. The comment in rows() already warns about this for pose(), and I will widen it to cover both tables and both functions. One difference remains for a value that is not one of the five enumerators: the switch returns zeros for it, and an array index would be out of range. The enum declares exactly five poses, and pose() already relies on the same cast, so I accept that limit.

The comments inside the cases carry information that the numbers alone do not, so they should move with the values. I want to keep the explanation that Stand lowers the parts on the base sprite by 2 while the feet only rotate, that the arms trade angles in Run, and that the right arm ends at 340 in SwingHigh. The comment above action() speaks of a part not named under a pose, which would no longer match the code, so it should speak of a part without a row.

The signature stays the same, and the contact sheet keeps calling PoseTable::action() with a pose and a part's tag as it does now. A test should go through the tags from parts() in all five poses and pin dx, dy and drot, because the main risk here is a number copied into the wrong column. The most telling cases are Head, whose dy and drot are set in different poses, the two arms, and a part without a row.

@@ -21,12 +21,17 @@
     double r[5];
 };
 
+// One part's relative change, indexed by pose. Zero means no movement, so no flags are needed.
+struct Move {
+    double dy[5], drot[5];
+};
+
 // Columns: stand, run, swing low, swing high, super charge. Where the table sets a value twice
 // ("0, then 15") the final value is kept.
 const std::map<int, Row>& rows() {
-    // The columns follow the order of the Pose enum, which pose() casts to an index, so reordering
-    // either one means reordering the other. Hat has no row, and Racket has no position in any
-    // pose, so both keep the position given at dressing.
+    // The columns here and in moves() follow the order of the Pose enum, which pose() and action()
+    // cast to an index, so reordering one means reordering all three. Hat has no row, and Racket
+    // has no position in any pose, so both keep the position given at dressing.
     static const std::map<int, Row> table = {
         {Head, {{1, 1, 1, 1, 1}, {5, 0, 5, 0, 0}, {58, 58, 58, 58, 58}, {1, 0, 1, 1, 1}, {5, 0, 5, -20, -20}}},
         {Trunk, {{1, 1, 1, 1, 1}, {7, 0, 7, 0, 0}, {53, 53, 53, 53, 53}, {1, 1, 1, 1, 1}, {15, 0, 15, 0, 0}}},
@@ -40,6 +45,28 @@
         {LegL, {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {25, 24, 24, 24, 24}, {1, 1, 1, 0, 0}, {-30, -25, -30, 0, 0}}},
         {FootL, {{1, 1, 1, 1, 1}, {6, 6, 6, 6, 6}, {3, 3, 3, 3, 3}, {1, 1, 1, 0, 0}, {30, 15, 30, 0, 0}}},
         {Racket, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {-120, 60, -120, 90, 90}}},
+    };
+    return table;
+}
+
+// The relative changes, with the same columns as rows().
+const std::map<int, Move>& moves() {
+    // Stand lowers every part that sits on the base sprite by 2. The feet get only a rotation, as
+    // they are children of the legs. In Run the arms trade angles: the right goes from -20 to 20
+    // and the left from 20 to -20. In SwingHigh the right arm starts from the 120 degrees of the
+    // pose, so it ends at 340. SuperCharge is held still, so its column is all zeros.
+    static const std::map<int, Move> table = {
+        {Head, {{-2, -1, 0, 0, 0}, {0, 0, -5, 25, 0}}},
+        {Trunk, {{-2, -1, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {ArmR, {{-2, 0, 0, 0, 0}, {5, 40, -120, 220, 0}}},
+        {HandR, {{0, 0, 0, 0, 0}, {0, 0, -45, -25, 0}}},
+        {ArmL, {{-2, 0, 0, 0, 0}, {-5, -40, 80, 45, 0}}},
+        {Buttock, {{-2, -1, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {LegR, {{-2, 0, 0, 0, 0}, {0, -50, 0, 0, 0}}},
+        {FootR, {{0, 0, 0, 0, 0}, {10, 15, 0, 0, 0}}},
+        {LegL, {{-2, 0, 0, 0, 0}, {-15, 40, 0, 0, 0}}},
+        {FootL, {{0, 0, 0, 0, 0}, {20, 15, 0, 0, 0}}},
+        {Racket, {{0, 0, 0, 0, 0}, {0, 0, -180, 50, 0}}},
     };
     return table;
 }
@@ -85,49 +112,14 @@
 }
 
 // These values are added to what pose() set. In Stand the right arm goes from 65 to 70 degrees and
-// from y 51 to 49. A part not named under a pose gets zeros.
+// from y 51 to 49. A part without a row gets zeros, and dx is zero for every part.
 PartAction PoseTable::action(Pose pose, int tag) {
     PartAction a;
-    switch (pose) {
-        case Pose::Stand:
-            // Together with the three lines below, this lowers every part that sits on the base
-            // sprite by 2. The feet get only a rotation, as they are children of the legs.
-            if (tag == Trunk || tag == Head || tag == Buttock || tag == LegR) a.dy = -2;
-            if (tag == ArmR) { a.drot = 5; a.dy = -2; }
-            if (tag == ArmL) { a.drot = -5; a.dy = -2; }
-            if (tag == LegL) { a.drot = -15; a.dy = -2; }
-            if (tag == FootR) a.drot = 10;
-            if (tag == FootL) a.drot = 20;
-            break;
-        case Pose::Run:
-            // The arms trade angles: the right goes from -20 to 20 and the left from 20 to -20.
-            if (tag == ArmR) a.drot = 40;
-            if (tag == ArmL) a.drot = -40;
-            if (tag == Trunk || tag == Head || tag == Buttock) a.dy = -1;
-            if (tag == LegR) a.drot = -50;
-            if (tag == FootR) a.drot = 15;
-            if (tag == LegL) a.drot = 40;
-            if (tag == FootL) a.drot = 15;
-            break;
-        case Pose::SwingLow:
-            if (tag == ArmR) a.drot = -120;
-            if (tag == HandR) a.drot = -45;
-            if (tag == Racket) a.drot = -180;
-            if (tag == ArmL) a.drot = 80;
-            if (tag == Head) a.drot = -5;
-            break;
-        case Pose::SwingHigh:
-            // Starts from the 120 degrees of the pose, so the arm ends at 340.
-            if (tag == ArmR) a.drot = 220;
-            if (tag == HandR) a.drot = -25;
-            if (tag == ArmL) a.drot = 45;
-            if (tag == Racket) a.drot = 50;
-            if (tag == Head) a.drot = 25;
-            break;
-        // The pose is held still, with no relative movement for any part.
-        case Pose::SuperCharge:
-            break;
-    }
+    auto it = moves().find(tag);
+    if (it == moves().end()) return a;
+    int c = static_cast<int>(pose);
+    a.dy = it->second.dy[c];
+    a.drot = it->second.drot[c];
     return a;
 }
 
